The screen tests check the finish hook of a derived screen, but nothing checks its show hook. The game's screens prepare themselves in OnShow, so they depend on it running before the screen comes back and its children go on. A change to that order would go unnoticed today. Please cover when OnShow runs and what the screen looks like at that moment, both from fully hidden and in the middle of a fade-out. Also cover which calls do not trigger it, that what it sets, attaches or schedules takes effect, and that showing a finished screen does not finish it again.

JournalScreen stands for a screen as the game derives one, but it overrides only OnFinish. Its OnFinish writes "OnFinish a" into the journal, next to the delegate's "finish a", so a test can see that the derived hook ran and in which order. CScreenEx has a second hook of the same kind, OnShow, and JournalScreen does not override it. Whatever Show does with that hook leaves no trace in the journal.

The contract I want to pin is short: Show runs OnShow and then ScreenShow. ScreenShow starts the fade-in, unhides and unpauses the screen at once, and lets every direct child go on. A derived screen can therefore use OnShow to put things in place before anything becomes visible or moves again. If the two calls were swapped, the final state after Show would be the same in most respects, so a check made only after Show returns would not notice.

That decides the approach: the test has to look at the screen from inside OnShow. A journal line alone proves that the hook ran, but not what the screen was like when it ran. I could write the state into the journal line, but then every line would carry flags that most tests do not care about. I could also derive a separate screen class in each test, but that repeats the constructor and the override several times.

Instead I give JournalScreen a public std::function member, atShow, which its OnShow calls after writing its line. A test that only needs the line leaves atShow empty, and the override checks for that. A test that needs to look at the screen, or to act as a derived screen would, assigns a lambda. This needs the functional header, which I include directly because the file now uses std::function itself.

Two of these cases start from a screen that is really hidden, which means running a fade-out to its end. The default fade loses 1 per second, so two half-second frames take a screen from opacity 1 to 0.5 and then to 0, where it hides and pauses. I put that into a fixture helper, FadeOutFully, which also asserts the hidden and paused state. Without those assertions, a test about coming back from hidden could pass on a screen that was never hidden.

The central case takes a hidden screen with one CountingChild and calls Show. Inside OnShow the screen must still be hidden and paused, must not be fading in, and the child's goes count must be 0. Once Show returns, the screen is neither hidden nor paused, it is fading in, and the count is 1. With the calls in the wrong order, the count read inside the hook would be 1 and the hidden flag false, so the test fails at the exact point that matters. As things stand, JournalScreen cannot observe either value.

The second state a screen can be shown from is a fade-out that is still running. With a fresh screen at opacity 1, ScreenHide and a frame of 0.25 leave 0.75. Show is called there, and OnShow must see the fade-out still in progress at 0.75. After a further frame of 0.125 the opacity is 0.875 and the screen is fading in. All these numbers are exact in binary floating point, so EXPECT_EQ is safe, as it is for the 0.5 checks already used for the fade.

A hook that runs first is useful because of what it can prepare, so I also test three effects. The first is the fade itself: a screen sets its opacity to 0 and its fade multiplier to 2 inside OnShow, and one frame of 0.25 then gives 0 + 2 x 0.25 = 0.5. This is the plain way for a derived screen to fade in from nothing although it was made opaque.

The second effect is a child attached inside OnShow. ScreenShow comes afterwards and lets every direct child go on, so the new child must get exactly one Go call although it has not yet joined the manager. This also depends on the order: if OnShow ran last, the child would be attached after that pass and its count would stay 0. The zero-time frame that follows lets the child join, and I check with the manager that it did.

The third effect is the timer. The screen's timer is updated by the screen's own Update, and the manager updates only running entities, so a hidden and paused screen holds its timer too. I add one action while the screen is hidden and confirm that two quarter-second frames do not run it. OnShow then adds a second action with the same 0.1 delay. After two frames of the shown screen both have run once, and the opacity is 0.5. I use two frames because the action is expected to run on the frame after its delay has passed, which I take from the timer's existing use in these tests.

It is just as important to say what does not run the hook. ScreenShow is only the fade, and Go only unpauses, so neither may call OnShow. The test calls both on a JournalScreen with the delegate set and expects an empty journal. Then it calls Show twice and expects two "OnShow a" lines, because unlike finishing, showing is not limited to once. A later frame must add nothing.

Finishing and showing meet in one more place. In the finish test, two Finish calls already give exactly one "OnFinish a" and one "finish a". I call Show right after that and expect only "OnShow a", with IsFinished still true. The ScreenDestroy that follows keeps its expectation of an empty journal, and the child's stop count stays 2 because Show calls Go on the child and not Stop.

Adding an OnShow line to JournalScreen could disturb tests that compare the whole journal, so I considered that. The line appears only when Show is called, and the constructor cannot reach the derived override. The tests that only finish or destroy a JournalScreen should therefore see the same lines as before. I leave the base class's own OnShow out of the override, just as OnFinish does not call its base version.

The lambdas capture locals by reference while the screen lives on in the manager until teardown. That is safe as long as nothing calls Show after the test body ends, and deleting a screen finishes it but should not show it. The timer callbacks are in the same position, since the scene probably runs no further frames during teardown. The comment at the top of the file lists what it covers, so it now mentions the show hook too.

@@ -1,12 +1,13 @@
 // Screens in headless frames: the fade and what ends it, finishing once with the delegate told,
-// pausing with the movie children, children stopped and resumed by hiding and showing, the timer,
-// and the entities a screen makes or adopts.
+// pausing with the movie children, children stopped and resumed by hiding and showing, the show
+// hook and what it can prepare, the timer, and the entities a screen makes or adopts.
 #include "gui/CScreenEx.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <fstream>
+#include <functional>
 
 #include "../Tamberin/Core/TextureFiles.h"
 #include "AudioFiles.h"
@@ -39,12 +40,18 @@
   Lines* journal_;
 };
 
-// A screen as the game derives one: its OnFinish goes into the journal.
+// A screen as the game derives one: its OnShow and OnFinish go into the journal.
 class JournalScreen : public CScreenEx {
  public:
   JournalScreen(Lines* journal, const std::string& name) : CScreenEx(name), journal_(journal) {}
+  void OnShow() override {
+    journal_->push_back("OnShow " + GetName());
+    if (atShow) atShow();
+  }
   // Its line sits next to the delegate's "finish" line, which shows whether the derived hook ran.
   void OnFinish() override { journal_->push_back("OnFinish " + GetName()); }
+  // Runs inside OnShow, where a test looks at the screen or prepares it as a derived one would.
+  std::function<void()> atShow;
 
  private:
   Lines* journal_;
@@ -96,6 +103,14 @@
     // The zero-time frame joins the child to the scene before the test goes on.
     Frame(0.0f);
     return entity;
+  }
+  // Runs the default fade-out of an opaque screen to its end, where the screen hides and pauses.
+  void FadeOutFully(CScreenEx* screen) {
+    screen->ScreenHide();
+    Frame(0.5f);
+    Frame(0.5f);
+    ASSERT_TRUE(screen->IsHidden());
+    ASSERT_TRUE(screen->IsPaused());
   }
   // Without the probes' render lines.
   Lines Take() {
@@ -172,6 +187,85 @@
   EXPECT_FALSE(screen->IsFadingOut());
 }
 
+TEST_F(CScreenExTest, OnShowSeesTheScreenStillHiddenAndItsChildrenStopped) {
+  auto* screen = Joined(new JournalScreen(&journal, "a"));
+  CountingChild* child = Child(screen, new CountingChild());
+  FadeOutFully(screen);
+  // Start values opposite to the expected ones, so a hook that never ran fails too.
+  bool hidden = false;
+  bool paused = false;
+  bool fadingIn = true;
+  int goes = -1;
+  screen->atShow = [&] {
+    hidden = screen->IsHidden();
+    paused = screen->IsPaused();
+    fadingIn = screen->IsFadingIn();
+    goes = child->goes;
+  };
+  screen->Show();
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(paused);
+  EXPECT_FALSE(fadingIn);
+  EXPECT_EQ(0, goes) << "the children go on after the hook";
+  EXPECT_FALSE(screen->IsHidden());
+  EXPECT_FALSE(screen->IsPaused());
+  EXPECT_TRUE(screen->IsFadingIn());
+  EXPECT_EQ(1, child->goes);
+  EXPECT_EQ((Lines{"OnShow a"}), Take());
+}
+
+TEST_F(CScreenExTest, OnShowDuringAFadeOutSeesItStillRunning) {
+  auto* screen = Joined(new JournalScreen(&journal, "a"));
+  screen->ScreenHide();
+  Frame(0.25f);
+  bool fadingOut = false;
+  float opacity = -1.0f;
+  screen->atShow = [&] {
+    fadingOut = screen->IsFadingOut();
+    opacity = screen->GetOpacity();
+  };
+  screen->Show();
+  EXPECT_TRUE(fadingOut);
+  EXPECT_EQ(0.75f, opacity);
+  // The fade-in goes on from there: 0.75 + 0.125.
+  Frame(0.125f);
+  EXPECT_EQ(0.875f, screen->GetOpacity());
+  EXPECT_TRUE(screen->IsFadingIn());
+  EXPECT_FALSE(screen->IsFadingOut());
+}
+
+TEST_F(CScreenExTest, OnShowPreparesTheFadeAndTheChildren) {
+  auto* screen = Joined(new JournalScreen(&journal, "a"));
+  auto* child = new CountingChild();
+  screen->atShow = [&] {
+    screen->SetOpacity(0.0f);
+    screen->SetFadeSpeedMultiplier(2.0f);
+    screen->AttachElement(child);
+  };
+  screen->Show();
+  EXPECT_EQ(1, child->goes) << "attached in time to go on with the screen";
+  Frame(0.0f);  // joins
+  EXPECT_TRUE(Manager().HasJoined(child));
+  Frame(0.25f);
+  EXPECT_EQ(0.5f, screen->GetOpacity()) << "0 + 2 * 0.25";
+}
+
+TEST_F(CScreenExTest, OnlyShowRunsOnShowAndEveryTime) {
+  auto* screen = Joined(new JournalScreen(&journal, "a"));
+  screen->SetDelegate(&delegate);
+  screen->ScreenHide();
+  screen->ScreenShow();
+  EXPECT_TRUE(Take().empty()) << "ScreenShow is the fade alone";
+  screen->Stop();
+  screen->Go();
+  EXPECT_TRUE(Take().empty()) << "going on is not showing";
+  screen->Show();
+  screen->Show();
+  EXPECT_EQ((Lines{"OnShow a", "OnShow a"}), Take()) << "not limited to once as finishing is";
+  Frame();
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(CScreenExTest, ParentsOpacityEntersTheOwnOneDuringAFade) {
   auto* parent = new ProbeEntity(nullptr, "parent");
   Manager().Add(parent);
@@ -193,6 +287,10 @@
   screen->Finish();
   screen->Finish();
   EXPECT_EQ((Lines{"OnFinish a", "finish a"}), Take());
+  // Showing a finished screen runs its show hook, but the screen stays finished.
+  screen->Show();
+  EXPECT_EQ((Lines{"OnShow a"}), Take());
+  EXPECT_TRUE(screen->IsFinished());
   screen->ScreenDestroy();
   EXPECT_TRUE(Take().empty()) << "finished before: nothing more to report";
   EXPECT_EQ(2, child->stops) << "but the children are stopped twice";
@@ -308,6 +406,28 @@
   EXPECT_EQ(1, runs);
 }
 
+TEST_F(CScreenExTest, ActionsOfAHiddenScreenAndOfItsOnShowRunOnceItIsShown) {
+  auto* screen = Joined(new JournalScreen(&journal, "a"));
+  FadeOutFully(screen);
+  int waiting = 0;
+  int added = 0;
+  screen->GetTimer().Add([&waiting] { ++waiting; }, 0.1f, "test", false, 0.0f, -1.0f, false);
+  screen->atShow = [&] {
+    screen->GetTimer().Add([&added] { ++added; }, 0.1f, "test", false, 0.0f, -1.0f, false);
+  };
+  // The timer itself is not paused; it stands still because the hidden screen is not updated.
+  Frame(0.25f);
+  Frame(0.25f);
+  EXPECT_FALSE(screen->GetTimer().IsPaused());
+  EXPECT_EQ(0, waiting);
+  screen->Show();
+  Frame(0.25f);  // the delays pass
+  Frame(0.25f);
+  EXPECT_EQ(1, waiting);
+  EXPECT_EQ(1, added);
+  EXPECT_EQ(0.5f, screen->GetOpacity());
+}
+
 TEST_F(CScreenExTest, AnAnimationKeptByAScriptOutlivesItsScreen) {
   testsupport::WriteImage(folder / "pic.png", 16, 16, 0xFF00FF00);
   // Counted before the image is loaded, so one texture added and then released can be seen.
